The X server tests hand a selection and a picture to another program, but take only a picture back. Text that another program offers is never pasted, so a fault in reading foreign text goes unnoticed. Cover that direction too, including characters outside ASCII.

The comment at the top of the file lists what runs against the real server: a copied selection and a copied picture go out to xclip, and a picture comes back from it. Text makes only the outward trip. Yet `IClipboard` promises UTF-8 from `GetText`, and on X11 text owned by another process arrives through a selection request and a conversion from the owner's target. Text that this process set itself probably never takes that route, so setting and reading it here would prove little.

I therefore let xclip own the clipboard and read it through `Clipboard()`. I name the `UTF8_STRING` target explicitly, because the default target may depend on the xclip version and I want the encoding settled. xclip stays in the foreground with `-quiet`, so the test can end it, and the test is skipped when xclip is not installed.

The starting state matters. If our own text were on the clipboard first, `HasText` would be true before xclip took over, and the wait would end too early. I put a small picture there instead and check that `HasText` is false, so that its turning true can only mean that the new offer has arrived. `HasPicture` must then be false, since the interface holds either text or a picture.

The sample is `Gr\u00FC\u00DFe \u20AC \U0001F5BC`, 16 bytes in UTF-8, with characters of one to four bytes. A reader that took the bytes for Latin-1 would turn `\u00FC` into two characters and fail the comparison, whereas plain `before` would pass either way. The last character also needs a surrogate pair in a `QString`, so it checks that step as well. I leave line breaks out, because the interface says nothing about whether they are normalised. The opening comment has to mention text as well, or it would no longer describe the whole file.

@@ -1,8 +1,8 @@
 // The Qt host on a real X server (Xvfb): the window as the server shows it, grabbed from
 // the server (and written to ORVELLE_CONTROL_SHOT when that names a file, which is how
 // docs/control.png is made), a copied selection and a copied picture handed to another
-// program, xclip, while our event loop runs to answer it, a picture taken from it, and
-// a file dragged from another window through the X server's drag-and-drop protocol.
+// program, xclip, while our event loop runs to answer it, text and a picture taken from
+// it, and a file dragged from another window through the X server's drag-and-drop protocol.
 #include <QApplication>
 #include <QBuffer>
 #include <QDrag>
@@ -182,6 +182,27 @@
     QCOMPARE(differ, 0);
   }
 
+  void aTextAnotherProgramOffersIsPastedAsUtf8() {
+    const QString xclip = QStandardPaths::findExecutable("xclip");
+    if (xclip.isEmpty()) QSKIP("xclip is not installed (scripts/install-deps.sh installs it)");
+    TBitmap32 picture;
+    StraightAlphaPattern(picture, 8, 8);
+    Clipboard().SetPicture(picture);  // no text of ours, so that text can only be xclip's
+    QVERIFY(!Clipboard().HasText());
+    const std::string text = "Gr\u00FC\u00DFe \u20AC \U0001F5BC";  // one to four bytes a character
+    QProcess owner;
+    owner.start(xclip, {"-quiet", "-i", "-selection", "clipboard", "-t", "UTF8_STRING"});
+    QVERIFY(owner.waitForStarted());
+    owner.write(QByteArray::fromStdString(text));
+    owner.closeWriteChannel();
+    QTRY_VERIFY_WITH_TIMEOUT(Clipboard().HasText(), 15000);
+    QVERIFY(!Clipboard().HasPicture());
+    const std::string pasted = Clipboard().GetText();
+    owner.kill();
+    owner.waitForFinished();
+    QCOMPARE(pasted, text);
+  }
+
   // The drag runs through the protocol the X server carries between windows; the
   // pointer is moved over the document and released there while the drag's loop runs.
   void aFileDraggedFromAnotherWindowIsDroppedWithItsPath() {
